Once the throttle holds 10,000 windows for accounts or for addresses, each further failed sign-in walks that whole table looking for passed windows. This happens even when the failure belongs to a window that is already there, and even when the previous walk has just found nothing to drop. Other sign-ins are held up meanwhile, so recording a failure gets slowest when the service is busiest.

A failure in a window already held should not cause a walk, and walks for new windows should be spaced out as the table fills. Passed windows must still get dropped, and refusals must stay as they are.

The cause is the first line of `count`. It calls `forgetPassedWindows` whenever `windows.size() >= kWindowsBeforeSweep`, before it has looked at `key` at all. Below 10,000 windows that costs nothing. From then on, the condition stays true until the size falls under the constant, and a sweep can only bring it there if enough windows have passed. While most of them are still running, `std::erase_if` visits all entries, drops few or none, and the next failure does the same again.

Take an `accounts_` table with 10,000 windows, none of them passed, and one more failure for an account that already has a window. Today `10000 >= 10000` holds, so the sweep visits 10,000 entries and drops none, after which `try_emplace` finds the existing window and raises its `failures` by one. The sweep cannot have helped, because that failure adds no entry. With the new lines, `find` returns the window, the check for a passed window is false, and `failures` goes up by one without a sweep.

A failure that does add a window needs a different rule, since that is where the table can grow. I want the walks to be amortised: a walk over n entries should be paid for by a number of new entries in proportion to n. The obvious place for such a rule is a member that holds the next sweep size or time, but that would mean changing the class declaration for something the container already knows. An `unordered_map` has a capacity, namely `max_load_factor()` times `bucket_count()`, and going beyond it already means a rehash over all entries. Sweeping just before that point adds a walk only where one is due anyway.

Simply sweeping when the size reaches a multiple of 10,000 would also need no state, but it fails when windows pass steadily. At 10,000 entries a sweep might drop one, the new key brings the size back to 10,000, and the next new key sweeps again. So the sweep also has to leave room behind it. After the erase I reserve space for twice the larger of the remaining size and `kWindowsBeforeSweep`. At least 10,000 windows must then be added before the table is full again, and more than that if more were left.

For a second example, suppose 12,000 windows are running, the load factor limit is the default 1.0 and there are 12,000 buckets. A new name today walks the 12,000 entries, and so does the next one. Under the new lines the first name gives `12001 > 12000`, so it sweeps, drops nothing and reserves room for 24,000. The next name gives `12002`, which is below the new capacity, and is inserted without a sweep.

The order inside `count` matters, because both the erase and the `reserve` can invalidate iterators. For a new key, the lookup by `find` therefore only decides which branch to take, and in that branch the iterator is assigned again from `try_emplace` after the sweep. A key whose own window has passed is restarted in place with `Window{now, 0}`, which leaves it with a count of one, as today.

The price is that passed windows may stay in memory somewhat longer, until the table is full instead of until the next failure past 10,000. That is still tied to a sweep before growth, so the purpose stated at the constant holds, but its comment has to say when the dropping happens. Lingering entries should not affect refusals, since `count` compares the window's end itself, and `waitFor` probably does the same; that is worth confirming.

The spacing of sweeps does not show in any result, so a test should pin down what must survive one. With a hand-driven clock, it can record failures for well over 20,000 distinct accounts, some before and some after the window length has gone by. An account at its limit in a running window must still be refused with the right wait, and one whose window has passed must be free to try. A repeated failure in a full table should still add exactly one.

@@ -5,12 +5,21 @@
 namespace voltaro::server {
 namespace {
 
-// Beyond this many windows kept, the passed ones are dropped: guessing with ever new names or
-// addresses must not fill the memory.
+// From this many windows on, the passed ones are dropped before the table grows any further:
+// guessing with ever new names or addresses must not fill the memory. Dropping them walks the
+// whole table, so it is not done for each failure.
 constexpr size_t kWindowsBeforeSweep = 10'000;
 
 std::chrono::seconds wholeSecondsUpward(std::chrono::steady_clock::duration left) {
   return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+// Whether the table has no room for one more key, so that adding it may rehash all the others.
+template <typename Map>
+bool isFull(const Map& map) {
+  const double room =
+      static_cast<double>(map.max_load_factor()) * static_cast<double>(map.bucket_count());
+  return static_cast<double>(map.size() + 1) > room;
 }
 
 }  // namespace
@@ -57,9 +66,17 @@
 
 void LoginThrottle::count(Windows& windows, const std::string& key,
                           std::chrono::steady_clock::time_point now) {
-  if (windows.size() >= kWindowsBeforeSweep) forgetPassedWindows(windows, now);
-  auto [it, fresh] = windows.try_emplace(key, Window{now, 0});
-  if (!fresh && now >= it->second.start + limits_.window) it->second = Window{now, 0};
+  auto it = windows.find(key);
+  if (it == windows.end()) {
+    // Only a new key makes the table larger. The sweep invalidates iterators, so it comes
+    // before the insertion.
+    if (windows.size() >= kWindowsBeforeSweep && isFull(windows)) {
+      forgetPassedWindows(windows, now);
+    }
+    it = windows.try_emplace(key, Window{now, 0}).first;
+  } else if (now >= it->second.start + limits_.window) {
+    it->second = Window{now, 0};
+  }
   ++it->second.failures;
 }
 
@@ -67,6 +84,9 @@
                                         std::chrono::steady_clock::time_point now) {
   std::erase_if(windows,
                 [&](const auto& entry) { return now >= entry.second.start + limits_.window; });
+  // Room for at least as many new windows as are left: were the table full again after a few,
+  // each of those few would pay for a walk over all the others.
+  windows.reserve(2 * std::max(windows.size(), kWindowsBeforeSweep));
 }
 
 }  // namespace voltaro::server
